The magnified view and the pixel-data view can only be aimed with the mouse, and single pixels are painted only by dragging, so hitting one exact pixel takes a steady hand. Make both views work from the keyboard. The arrow keys should move the shown block by one image pixel, and Home, End, PgUp and PgDn by a whole block, within the range the mouse has. In edit mode the same keys should move the pointer from pixel to pixel, bringing the block along at its edge. Enter should paint there, undoable by itself. Mouse use stays as it is.

The loop in run_panel_view polls a key on every pass but gives it little to do. The navigation branch shows a new block only under `if (left)`, and the edit branch paints only under `left && redraw`. An arrow key or Enter therefore changes neither the block nor a pixel. All aiming goes through mouse.mouse_x and mouse.mouse_y.

That is awkward because navigation works at one screen pixel per image pixel. take_centre computes centre_column as view.scroll_x + mouse.mouse_x - view.view_left, so one pixel of hand movement shifts the block by one column. Painting has a similar weakness. After Tab, change_gray_value puts the pointer back at kept_x, kept_y, so a left press without any movement has no fresh redraw to act on. Enter needs no such condition: it paints the cell under the pointer whenever it is pressed in edit mode.

The simplest design would let the arrows push the mouse pointer and leave the rest alone. In navigation that is not enough, because the block follows only while the left button is held. It would also start from a poor place after edit mode, since the pointer is then still near the panel and not at the block being shown. I therefore step from the block's own centre and then move the pointer to the new centre. If the user has moved the mouse away without pressing a button, the first arrow key brings the pointer back to the block, which is the predictable result when the keys are said to move the block.

Each key maps to a step in image pixels: one column or row for the arrows, v.columns for Home and End, v.rows for PgUp and PgDn. Other keys give a zero step, and the loop ignores it. Because the unit is the same in both modes, I need only one table of keys. PgDn in navigation puts the next block directly below the current one when there is room.

The range has to be the one the mouse already has. confine_for_navigation computes it and passes it straight to set_mouse_limits, so I move the computation into navigation_range and let both users call it. The four values passed to set_mouse_limits stay the same. Reading mouse_limit_cache instead would tie this code to an internal order of the input layer, and in edit mode that cache would probably hold the limits of the grid, which are the wrong ones for moving the block.

Clamping needs some care. When little of the image is in reach below, bottom - half_y can be smaller than view.view_top + half_y, and std::clamp is undefined for such a reversed pair. I write std::max(r.x_min, std::min(...)) and the same for y, so the minimum wins. With view_top 68, 23 rows and bottom 80, y_min is 79 and y_max is 69, and every vertical step gives 79. The block then stays at its topmost place, and first_row does not go below the first row in view.

As a concrete case, take 7 columns, 23 rows, view_left 24 and scroll_x 0. The view starts at start_x 27 with centre_column 3. Under the present lines, the right arrow leaves both values alone. Under the new ones, the step is one column, x becomes 28, centre_column becomes 4 and the pointer goes to 28. End from the start gives centre_column 10, so first_column is 7, directly after the columns 0 to 6 that were shown. The left arrow at the start is held at x_min 27, so move_block returns false and nothing is drawn again.

The navigation branch already contains the sequence for showing a block: take the centre, change the panel's side if needed, read the block and draw it. The keyboard needs the same sequence, including the change of side, so I make it one function, show_block, which takes a screen point. take_centre takes that point as well, instead of reading the mouse itself. The mouse path passes mouse.mouse_x, mouse.mouse_y and its own redraw flag, so a held button still reads the block on every pass and draws it only when something has changed.

In edit mode a step starts from the cell under the pointer. If the target lies inside the grid, only the pointer moves, to the middle of that cell. With v.f equal to 8, that is 4 pixels past the cell's left edge. With v.f equal to 2, it is 1 pixel past it. By the way zoom_cell_at is documented, both name the intended cell, whether or not the cells have grid lines.

If the target lies outside the grid, I could stop at the edge, but then a keyboard user would have to leave edit mode, move the block and return for every region. Instead the block moves by the distance the target lies beyond the grid, and the pointer takes the nearest edge cell. When the range stops the block early, the edge cell is still the right place for the pointer. Moving the block can also move the panel to the other side, which changes grid_x, so confine_to_grid has to run again before the pointer is placed.

This creates a case that the loop does not expect. Suppose the grid has 20 columns, v.f is 8, and the pointer is already in the middle of column 19. The right arrow moves the block by one column, but the pointer stays at grid_x + 156. Comparing mouse.mouse_x with last_x finds no difference, although another image pixel now lies under the pointer. step_pointer therefore reports whether the block moved, and the loop treats that like a pointer move. The position readout is refreshed, and a held left button paints the new pixel.

Undo needs a decision too. paint_cell opens a change when none is open, and the loop closes it on a later pass in which the left button is up. If Enter relied on that, a mouse press arriving on the next pass could join the keyboard's pixel to its own stroke. I close the change right after painting when no button is held, so each Enter is one undo step. Enter pressed during a drag belongs to that drag.

Two places set the mouse position and then copy the same values into mouse.mouse_x and mouse.mouse_y, and stepping needs exactly that. I give it one helper, move_pointer, and use it in change_gray_value and at the start of the view as well. The copy matters because the rest of the pass reads those fields before the next read_mouse call.

Tests should pin down one arrow step and one page step in each view, the stop at the edge of the range, and a step that makes the panel change sides. For edit mode they should check that Enter after an arrow writes exactly the intended store pixel, that stepping off the grid moves the block by one and Enter then paints the new pixel, and that two presses of Enter give two undo steps. A mouse drag should still give one. I also want a case where Tab changes the gray value and Enter repaints the same cell without any pointer movement.

@@ -1,8 +1,11 @@
 // The two panel views of the Display menu. Both show a block of stored
 // pixels around the pointer in a panel on the half of the image window away
-// from the pointer; the magnified view can also paint single pixels.
+// from the pointer; the magnified view can also paint single pixels. The
+// arrow keys step by one image pixel in both, Home, End, PgUp and PgDn by a
+// whole block; Enter paints the pixel under the pointer in edit mode.
 #include "display/zoom_view.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/state.h"
@@ -43,6 +46,19 @@
     size_t stride() const { return size_t(columns) + 1; }
     uint16_t first_column() const { return uint16_t(centre_column - columns / 2); }
     uint16_t first_row() const { return uint16_t(centre_row - rows / 2); }
+    // The centre's place in the image window, in screen pixels.
+    int centre_x() const { return view.view_left + int(centre_column) - view.scroll_x; }
+    int centre_y() const { return view.view_top + int(centre_row) - view.scroll_y; }
+};
+
+// Where the pointer may go, in screen pixels.
+struct PointerRange {
+    int x_min, y_min, x_max, y_max;
+};
+
+// How far a key moves the block or the pointer, in image pixels.
+struct Step {
+    int columns, rows;
 };
 
 uint16_t row_limit() {
@@ -73,13 +89,26 @@
 
 // The pointer's range while navigating: the block around it stays inside the
 // shown part of the store.
-void confine_for_navigation(const PanelView& v) {
+PointerRange navigation_range(const PanelView& v) {
     const int half_x = v.columns / 2, half_y = v.rows / 2;
     int bottom = view.select_bottom;
     const int last_row_y = view.view_top + int(row_limit()) - 1 - int(view.scroll_y);
     if (last_row_y < bottom) bottom = last_row_y;
-    set_mouse_limits(view.view_left + half_x, view.view_top + half_y, view.view_right - half_x,
-                     bottom - half_y);
+    return {view.view_left + half_x, view.view_top + half_y, view.view_right - half_x,
+            bottom - half_y};
+}
+
+void confine_for_navigation(const PanelView& v) {
+    const PointerRange r = navigation_range(v);
+    set_mouse_limits(r.x_min, r.y_min, r.x_max, r.y_max);
+}
+
+// Puts the pointer at a screen point; the rest of the pass finds it there
+// without another read of the mouse.
+void move_pointer(int x, int y) {
+    set_mouse_position(x, y);
+    mouse.mouse_x = uint16_t(x);
+    mouse.mouse_y = uint16_t(y);
 }
 
 // Every pixel of every cell, and no grid line outside them.
@@ -140,7 +169,8 @@
     row[c.column] = zoom_edit_value;
     draw_magnified(row + c.column, 1, v.grid_x + c.column * v.f, v.grid_y + c.row * v.f, v.f, 1);
     const uint32_t store_row = uint32_t(v.first_row()) + uint32_t(c.row);
-    // One stroke, press to release, is one change to undo.
+    // One stroke, press to release, is one change to undo; so is a pixel
+    // painted with Enter while no button is held.
     if (!change_open()) change_begin("Zoom_In");
     change_save_rect(UndoRect{v.first_column(), v.columns, store_row, 1});
     store_write_row(row, v.columns, store_row, v.first_column());
@@ -175,9 +205,7 @@
     confine_to_grid(v);
     flush_keys();
     mouse.mouse_buttons = 0;
-    set_mouse_position(kept_x, kept_y);
-    mouse.mouse_x = uint16_t(kept_x);
-    mouse.mouse_y = uint16_t(kept_y);
+    move_pointer(kept_x, kept_y);
 }
 
 void toggle_mode(PanelView& v) {
@@ -194,13 +222,77 @@
     }
 }
 
-// The pointer's centre in store terms while navigating, and the side the
-// panel belongs on: away from the half of the window the centre is in.
-PanelSide take_centre(PanelView& v) {
-    v.centre_column = uint16_t(view.scroll_x + mouse.mouse_x - view.view_left);
-    v.centre_row = uint16_t(view.scroll_y + mouse.mouse_y - view.view_top);
+// Takes the pixel at a screen point as the block's centre, in store terms,
+// and returns the side the panel belongs on: away from the half of the
+// window the centre is in.
+PanelSide take_centre(PanelView& v, int x, int y) {
+    v.centre_column = uint16_t(view.scroll_x + x - view.view_left);
+    v.centre_row = uint16_t(view.scroll_y + y - view.view_top);
     return v.centre_column > view.scroll_x + view.pane_width / 2 ? PANEL_LEFT
                                                                          : PANEL_RIGHT;
+}
+
+// Reads the block around a screen point, after moving the panel when it
+// belongs on the other side. It is drawn when redraw asks for it or the
+// panel has moved.
+void show_block(PanelView& v, int x, int y, bool redraw) {
+    const PanelSide side = take_centre(v, x, y);
+    if (side != v.side) {
+        close_panel(v);
+        open_panel(v, side);
+        redraw = true;
+    }
+    read_block(v);
+    if (redraw) draw_block(v);
+}
+
+// Moves the shown block, as far as the navigation range lets its centre go;
+// false when it stays where it is. The minimum is applied last: where the
+// range is smaller than nothing, the block keeps to the top left.
+bool move_block(PanelView& v, Step step) {
+    const PointerRange r = navigation_range(v);
+    const int old_x = v.centre_x(), old_y = v.centre_y();
+    const int x = std::max(r.x_min, std::min(old_x + step.columns, r.x_max));
+    const int y = std::max(r.y_min, std::min(old_y + step.rows, r.y_max));
+    if (x == old_x && y == old_y) return false;
+    show_block(v, x, y, true);
+    return true;
+}
+
+// The step of a key; zero both ways for a key that is not a step.
+Step step_for_key(const PanelView& v, KeyCode key) {
+    switch (key) {
+        case KEY_LEFT: return {-1, 0};
+        case KEY_RIGHT: return {1, 0};
+        case KEY_UP: return {0, -1};
+        case KEY_DOWN: return {0, 1};
+        case KEY_HOME: return {-int(v.columns), 0};
+        case KEY_END: return {int(v.columns), 0};
+        case KEY_PGUP: return {0, -int(v.rows)};
+        case KEY_PGDN: return {0, int(v.rows)};
+        default: return {0, 0};
+    }
+}
+
+// Takes a step from the keyboard; true when the block moved. While navigating
+// the block moves and the pointer goes to its centre, wherever it was. In edit
+// mode the pointer moves from cell to cell, and a step that leads out of the
+// grid brings the block along by as much as it leads out.
+bool step_pointer(PanelView& v, Step step) {
+    if (!v.edit) {
+        const bool moved = move_block(v, step);
+        move_pointer(v.centre_x(), v.centre_y());
+        return moved;
+    }
+    const Cell c = cell_under_pointer(v);
+    const int column = c.column + step.columns, row = c.row + step.rows;
+    const Cell target{std::clamp(column, 0, v.columns - 1), std::clamp(row, 0, v.rows - 1)};
+    const bool moved = move_block(v, Step{column - target.column, row - target.row});
+    // The grid may be on the other side now.
+    if (moved) confine_to_grid(v);
+    move_pointer(v.grid_x + target.column * v.f + v.f / 2,
+                 v.grid_y + target.row * v.f + v.f / 2);
+    return moved;
 }
 
 void run_panel_view(PanelView& v, int caption) {
@@ -209,13 +301,11 @@
     open_panel(v, PANEL_RIGHT);
     confine_for_navigation(v);
     const int start_x = view.view_left + v.columns / 2, start_y = view.view_top + v.rows / 2;
-    set_mouse_position(start_x, start_y);
-    mouse.mouse_x = uint16_t(start_x);
-    mouse.mouse_y = uint16_t(start_y);
+    move_pointer(start_x, start_y);
 
     // The block at the start is shown at once, before any input is taken:
     // edit mode always finds the block it paints in the scratch buffer.
-    take_centre(v);
+    take_centre(v, start_x, start_y);
     read_block(v);
     draw_block(v);
 
@@ -238,7 +328,11 @@
         }
         const bool left = (buttons & 1) != 0;
         if (!left && change_open()) change_end();
-        if (mouse.mouse_x != last_x || mouse.mouse_y != last_y) {
+        const Step step = step_for_key(v, key);
+        const bool stepped = (step.columns != 0 || step.rows != 0) && step_pointer(v, step);
+        // A block that moved under a resting pointer counts as a move too:
+        // another pixel lies under the pointer now.
+        if (stepped || mouse.mouse_x != last_x || mouse.mouse_y != last_y) {
             last_x = mouse.mouse_x;
             last_y = mouse.mouse_y;
             show_pointer_position(v);
@@ -248,22 +342,18 @@
             // The block is read and drawn in the same pass, so the panel always
             // shows the block that edit mode will paint in.
             if (left) {
-                const PanelSide side = take_centre(v);
-                if (side != v.side) {
-                    close_panel(v);
-                    open_panel(v, side);
-                    redraw = true;
-                }
-                read_block(v);
-                if (redraw) draw_block(v);
+                show_block(v, mouse.mouse_x, mouse.mouse_y, redraw);
                 redraw = false;
             }
             // The pointer moves into the grid; the next pass takes it there.
             if (key == KEY_SPACE && v.kind == ZOOM_PANEL) toggle_mode(v);
         } else if (key == KEY_SPACE) {
             toggle_mode(v);
-        } else if (left && redraw) {
+        } else if (key == KEY_ENTER || (left && redraw)) {
             paint_cell(v);
+            // Enter without the button is a change of its own: a stroke that
+            // starts on the next pass must not join it.
+            if (!left && change_open()) change_end();
             redraw = false;
         }
         if (!mouse.mouse_present) {
